The journal recovery fuzz target says that a successful split leaves exactly the texture's chunks, but the texture it splits is the one the set already holds. A texsplit that reports success and replaces nothing would pass. Texweld also always runs first, so texsplit meets the fuzzed journal only if texweld leaves it there.

Split a different texture into the set, and check that the set is never a mixture of the two and welds to the new texture after a successful split. Let an input choose that texsplit meets the journal first. Chunk files that were not there before should count as findings.

The target lays out a set `t.dds`, puts arbitrary bytes beside it as a journal or a done marker, and runs texweld and then texsplit. The recovery of a dead run's commit is what it exercises, and the checks on the chunks are what give it value. Those checks are weaker than the header comment makes them sound.

The main weakness is in the data. `levels` is made with seed 1, `chunks` is split from it, and `whole.dds` is joined from the same `levels`. The set therefore already contains the result that the split is supposed to produce. After a success line, the loop compares each `t.dds` chunk with `chunks`, and that comparison holds even if texsplit never replaced a single file.

Take the one-byte input 0x00, which means no backup, no staged file and an empty journal. Suppose texsplit printed its success line but left the old five chunks in place. Under the present lines every comparison succeeds, because old and new are the same bytes. If `whole.dds` comes from seed 3 while the set comes from seed 1, the first chunk whose content differs between the two stops the run.

I want a third texture rather than reusing the one in `o.dds`. That set is the neighbour that must stay untouched, and if the split used the same content, a chunk written to the wrong set would look unchanged there. So seed 1 is the set, seed 2 the neighbour and seed 3 the new texture. All three have the same format, dimensions and mip count, so the allocation limit computed from the old texture also fits the new one.

The second weakness is the order. Texweld always runs before texsplit, so texweld is always the first program to face the journal, and texsplit sees it only when texweld has left it behind. Texsplit's own encounter with a damaged journal, a leftover backup or a staged file is thus reached only by accident. A flag bit that omits the first texweld solves this without a second target and without running every input twice.

Bit 3 is free: the header describes bits 0 to 2 and the rest of the byte has no stated meaning. An input beginning with 0x09 today leaves the backup of chunk 2 and runs texweld first, just as 0x01 does. With the new meaning, it leaves the same backup, but texsplit is the first to meet it. A saved input that happens to have bit 3 set will take the other path, which is acceptable for a fuzz corpus because it remains a valid input.

Once two textures are involved, the checks need to know which one the set should hold. I keep that as a pointer, `held`, which starts at the old texture and moves to the new one only when texsplit prints its success line. Both programs' results are then judged against the same state. The alternative is a separate expected value in each branch, and that would be easy to get out of step once the order of the runs varies.

The chunk check has to distinguish two situations. After a success, no chunk may be missing and each must match `held`. After a failure a chunk may legitimately be gone, because an arbitrary journal can probably describe a rollback that removes it, but any chunk that is still there must belong to `held`. This follows from the promise in `app/splitting.h` that texsplit writes its chunks all or none, and from the rule in this target's own comment that a rollback only brings back what a commit kept. `RequireChunks` takes a `complete` argument for exactly this difference.

A final texweld after the split closes the loop. If the split succeeded, the set is complete and the files of the commit are already required to be gone, so this weld has to succeed and produce the new texture. If the split failed, the weld may fail too, but if it succeeds it must produce the old texture. This catches a recovery that damages the set only when the next program runs.

Since texweld can now run twice on one layout, `w.dds` from the first run could be mistaken for the output of the second. I remove it before each weld, so the presence check always concerns the run that was just made. When the file does not exist, `unlink` simply fails, and its result is of no interest there. The removal happens outside the watched body, so it does not affect what the allocation hooks record.

The last gap is in `kept`. It accepts any file whose name begins with `t.dds.`, even one that was not in the folder at the start. The five real chunks are already in `outside`, so that clause only lets through extra ones, such as a `t.dds.7` created by a confused recovery. The header says that nothing appears but the weld's output, so I drop the clause. I still allow names beginning with `.t.dds.`, since a failed run may leave the journal, the backup or the staged file in place.

The message for that check should change as well. A stray `t.dds.7` would belong to the set by name, so saying that a file was left outside the set would mislead whoever reads the finding. Saying that a file was left that was not there before covers both cases. The texts in `expected_lines` are what the programs print, and I have no reason to touch how they are used.

The three textures are built by the same steps, so I group a texture's chunks and whole file in a small struct with one function that makes it from a seed. This keeps `RunOne` readable and ensures that the chunks and the joined file always come from the same levels. One assumption remains to be checked in the sample kit: that seeds 1 and 3 give different bytes in every chunk, including `.0` with its smallest levels. If some chunk happened to coincide, the check would still be correct, only blind to that chunk.

The target is itself the test, so what matters is which inputs it should be started with. I would seed it with an empty journal under flags 0x00 and 0x08, and with 0x0b and 0x0c. The value 0x0b leaves both the backup and the staged file for texsplit to find, and 0x0c gives it the done marker. The header comment has to describe bit 3, the new sequence of runs and the stricter checks, because it is where the input format is documented.

@@ -1,17 +1,22 @@
 // Fuzz target over the recovery of a chunk set: any bytes as the journal
 // beside a set, with or without a backup and a staged file of a dead run,
-// then a texweld of the set and a texsplit into it, in this process.
+// then a texweld of the set, a texsplit of a new texture into it and a
+// texweld of what that leaves, in this process.
 //
 // Input: one byte of flags (bit 0: a backup of chunk 2 is left, a second
 // name of that chunk as a commit makes it; bit 1: a staged file of chunk 4
-// is left; bit 2: the journal is the done marker instead), then the
-// journal's bytes. Checks:
+// is left; bit 2: the journal is the done marker instead; bit 3: the first
+// texweld is left out, so that texsplit is the first to meet the journal),
+// then the journal's bytes. Checks:
 //  - every file outside the set (another texture, another set, a file in a
 //    folder of its own) is byte for byte as it was, and nothing appears but
 //    the weld's output;
-//  - a weld that succeeds gives the set's texture exactly: a rollback only
-//    ever brings back what a commit kept;
-//  - a split that succeeds leaves exactly the texture's chunks;
+//  - the chunks in the set are all of one texture, the old one until a split
+//    succeeds and the new one from then on: a rollback only ever brings back
+//    what a commit kept;
+//  - a weld that succeeds gives that texture exactly;
+//  - a split that succeeds leaves exactly the new texture's chunks, and the
+//    weld after it succeeds;
 //  - each run prints one line, gives back every block, none larger than the
 //    copy block or the names need, and leaves no descriptor open.
 // A failed check prints what differed and aborts.
@@ -58,20 +63,42 @@
     return printed.substr(0, printed.size() - 1);
 }
 
+// A texture as the runs meet it: its chunks and the whole file.
+struct SetTexture {
+    std::vector<samplekit::Chunk> chunks;
+    samplekit::Bytes file;
+};
+
+// The textures differ in their picture only, never in a size.
+SetTexture MakeSetTexture(std::uint32_t seed) {
+    const samplekit::Bytes preamble = samplekit::MakePreamble(samplekit::SampleFormat::Dxt1, 64, 64, 7);
+    const std::vector<samplekit::Bytes> levels = samplekit::MakeLevels(samplekit::SampleFormat::Dxt1, 64, 64, 7, seed);
+    return {samplekit::SplitTexture(preamble, levels), samplekit::JoinTexture(preamble, levels)};
+}
+
+// Requires each chunk of the set among `files` to be the one of `texture`,
+// and none to be missing when the set must be `complete`.
+void RequireChunks(const std::map<std::string, std::string>& files, const SetTexture& texture, bool complete,
+                   const std::string& what) {
+    for (const samplekit::Chunk& chunk : texture.chunks) {
+        const auto file = files.find("t.dds" + chunk.suffix);
+        Require(file == files.end() ? !complete : file->second == AsString(chunk.content),
+                what + " left a chunk missing or not the texture's", "t.dds" + chunk.suffix);
+    }
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
     const texweld_inprocess::ScratchFolder& scratch = Scratch();
     const std::string folder = scratch.Path();
     const std::uint8_t flags = size > 0 ? data[0] : 0;
     const std::string journal(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
 
-    const samplekit::Bytes preamble = samplekit::MakePreamble(samplekit::SampleFormat::Dxt1, 64, 64, 7);
-    const std::vector<samplekit::Bytes> levels = samplekit::MakeLevels(samplekit::SampleFormat::Dxt1, 64, 64, 7, 1);
-    const std::vector<samplekit::Bytes> others = samplekit::MakeLevels(samplekit::SampleFormat::Dxt1, 64, 64, 7, 2);
-    const std::vector<samplekit::Chunk> chunks = samplekit::SplitTexture(preamble, levels);
-    const std::string texture = AsString(samplekit::JoinTexture(preamble, levels));
-    Require(samplekit::WriteChunks(folder + "/t.dds", chunks) &&
-                samplekit::WriteChunks(folder + "/o.dds", samplekit::SplitTexture(preamble, others)) &&
-                samplekit::WriteFileBytes(folder + "/whole.dds", samplekit::JoinTexture(preamble, levels)) &&
+    const SetTexture old = MakeSetTexture(1);
+    const SetTexture other = MakeSetTexture(2);
+    const SetTexture next = MakeSetTexture(3);
+    Require(samplekit::WriteChunks(folder + "/t.dds", old.chunks) &&
+                samplekit::WriteChunks(folder + "/o.dds", other.chunks) &&
+                samplekit::WriteFileBytes(folder + "/whole.dds", next.file) &&
                 MakeFolder(folder + "/private") &&
                 samplekit::WriteFileBytes(folder + "/private/secret", {'k', 'e', 'e', 'p'}),
             "cannot lay out the folder");
@@ -88,13 +115,8 @@
     // The names, the first chunk (the split's first) read whole, the copy
     // block: never the journal, whatever its size.
     const std::uint64_t largest =
-        std::max({kNameAllowance, RoundUp(chunks.front().content.size()), CopyBlockAllocation(texture.size())});
-    const std::string weld = Watched(
-        [&] {
-            texweld_inprocess::ArgumentVector argv({folder + "/t.dds.0", folder + "/w.dds"});
-            TexweldMain(argv.Count(), argv.Values());
-        },
-        largest, "texweld");
+        std::max({kNameAllowance, RoundUp(old.chunks.front().content.size()), CopyBlockAllocation(old.file.size())});
+    const SetTexture* held = &old;  // the texture the set's chunks must be of
     const auto kept = [&](const std::string& what) {
         std::map<std::string, std::string> after = Contents(scratch);
         for (const auto& [file, bytes] : outside) {
@@ -103,15 +125,31 @@
             }
         }
         for (const auto& [file, bytes] : after) {
-            Require(outside.count(file) == 1 || file == "w.dds" || file.rfind("t.dds.", 0) == 0 ||
-                        file.rfind(".t.dds.", 0) == 0,
-                    what + " left a file outside the set", file);
+            Require(outside.count(file) == 1 || file == "w.dds" || file.rfind(".t.dds.", 0) == 0,
+                    what + " left a file that was not there before", file);
         }
         return after;
     };
-    const std::map<std::string, std::string> welded = kept("texweld");
-    if (weld == expected_lines::Unsplit(folder + "/t.dds")) {
-        Require(welded.count("w.dds") == 1 && welded.at("w.dds") == texture, "the weld is not the set's texture");
+    const auto weld = [&](bool mustSucceed) {
+        // An earlier weld's output must not stand in for this one's.
+        ::unlink((folder + "/w.dds").c_str());
+        const std::string line = Watched(
+            [&] {
+                texweld_inprocess::ArgumentVector argv({folder + "/t.dds.0", folder + "/w.dds"});
+                TexweldMain(argv.Count(), argv.Values());
+            },
+            largest, "texweld");
+        const bool succeeded = line == expected_lines::Unsplit(folder + "/t.dds");
+        Require(succeeded || !mustSucceed, "the set of a successful split does not weld", line);
+        const std::map<std::string, std::string> welded = kept("texweld");
+        RequireChunks(welded, *held, succeeded, "texweld");
+        if (succeeded) {
+            Require(welded.count("w.dds") == 1 && welded.at("w.dds") == AsString(held->file),
+                    "the weld is not the set's texture");
+        }
+    };
+    if ((flags & 8) == 0) {
+        weld(false);
     }
 
     const std::string split = Watched(
@@ -121,14 +159,16 @@
         },
         largest, "texsplit");
     const std::map<std::string, std::string> after = kept("texsplit");
-    if (split == expected_lines::Split(folder + "/whole.dds", static_cast<int>(chunks.size()), folder + "/t.dds")) {
-        for (const samplekit::Chunk& chunk : chunks) {
-            Require(after.at("t.dds" + chunk.suffix) == AsString(chunk.content), "a chunk is not the texture's");
-        }
+    const bool replaced =
+        split == expected_lines::Split(folder + "/whole.dds", static_cast<int>(next.chunks.size()), folder + "/t.dds");
+    if (replaced) {
+        held = &next;
         for (const auto& [file, bytes] : after) {
             Require(file.rfind(".t.dds.", 0) != 0, "the split left a file of its commit", file);
         }
     }
+    RequireChunks(after, *held, replaced, "texsplit");
+    weld(replaced);
     scratch.Clear();
 }
 
